The theme follower tests check how a button's icon behaves when it is set again, but several behaviours that views rely on have no check. Please add coverage for these cases:

- a label's pixmap set again in another colour
- an icon tinted with a fixed colour, which must keep that colour through a theme change
- `onThemeChange`, which must stay silent until a change and then see the new palette
- `followTheme`, where a later call for a slot must replace the earlier one without disturbing other slots

A regression here would leave stale or wrong colours on screen. The existing checks must stay.

The test with the link and its icon ends by setting the icon again with `ThemePalette::textPrimary`, switching the host to `miasma`, and checking that the ink is the later colour and that the link holds a single `kb-theme-follower` child. The replacement rule is therefore pinned for a button's icon only. The same section says nothing about the label's pixmap, although the header gives `setThemedPixmap` the same kind of contract.

The wider gap is in the two general functions that the component offers, `followTheme` and `onThemeChange`. The header promises that the first runs its callback at once and again after a change, that a later call for the same widget and slot replaces the earlier one, and that the second does not run at the time of the call. The icon checks can only reach these promises indirectly, through a tint. An implementation that kept an old callback and ran it before the new one would still show the right final ink, so a colour alone cannot prove replacement.

For the pixmap I extend the existing section, because the label is already placed and the host already switches theme there. I set the pixmap to `accentPrimary` while the window is in `wreck`, let the existing switch to `miasma` happen, and expect `accentOf("miasma")`. With the present lines, a label that fell back to its earlier colour at that point would go unnoticed. With the new check it fails. The comment above the test speaks only of setting the icon again, so it has to mention the pixmap too.

I choose the accent for the label on purpose. The file already compares drawn ink with `accentOf`, so the exact `QColor` comparison is known to suit that token. Other tokens of a derived theme can be blended to reach a contrast ratio, and their unrounded channels might not equal a colour read back from 8-bit pixels. Using one of those could make the test depend on rounding instead of on following the theme.

A fixed colour deserves its own case, because `ColorRef` accepts either a palette token or a plain `QColor`. I use `kStatusDanger`, which is 0xE74C3C and is shared by every theme. The button's ink should be that colour in `wreck` and still be that colour after the switch to `miasma`. The check before the switch matters, since it shows that the icon was drawn in the fixed colour to begin with. I keep this in a separate test so that the saved screenshots of the existing one do not gain another widget.

For `onThemeChange` I record the accent that the callback reads from the view. The variable `seen` starts as a default `QColor`, which is invalid, so it doubles as the sign that nothing has run: right after registration `seen.isValid()` must be false. After the switch to `miasma` it must equal `accentOf("miasma")`, and after the switch back to `wreck` it must equal `accentOf("wreck")`. The second switch shows that the callback is not used up by the first one. Reading through `PaletteContext::palette` checks the promise that the new palette is already in place when the callback runs. That needs a small helper and a direct include of the theme header that declares the function.

For `followTheme` I count calls. After registering the slot `line` and a second slot `other`, `earlier` and `other` are both 1. Registering `line` again brings `later` to 1. After the switch to `miasma`, `earlier` must still be 1, while `later` and `other` must both be above 1. If the old callback survived, `earlier` would rise to at least 2 and the test would fail, which is exactly the case that an ink check can miss.

I deliberately do not demand that `later` is exactly 2. One theme change may send several events to a widget, such as a palette change and a style change. The header does not say that they collapse into a single run, so an exact count would pin an implementation detail. The count of 1 straight after registration is different, because no event is processed between the calls and the header says that the callback runs then.

Two details keep the tests sound. The captured variables are declared before the host, so they outlive the widgets whose followers refer to them. In the `onThemeChange` test I also process events after showing the window and before registering, so that work left over from the opening cannot be mistaken for a theme change. After each switch I call `QApplication::processEvents()`, as the existing checks do, because the callbacks run only once the events of the change are handled.

@@ -10,6 +10,7 @@
 
 #include "support/qt/screenshot.h"
 #include "ui/components/component_style.h"
+#include "ui/theme/app_theme.h"
 #include "ui/themed_host.h"
 
 namespace kb::ui {
@@ -36,11 +37,15 @@
 
 QColor iconInk(const QAbstractButton& button) { return inkOf(button.icon().pixmap(button.iconSize()).toImage()); }
 
+/// The accent of the palette `widget` reads at this moment.
+QColor accentSeenFrom(const QWidget& widget) { return toQColor(PaletteContext::palette(&widget).accentPrimary); }
+
 QColor accentOf(const char* theme) { return toQColor(AppThemes::byId(theme).palette.accentPrimary); }
 
 // A link and its icon made before they were placed take the theme of the
 // window they are placed in, and follow it when it changes; setting the icon
-// again (as a refresh does) replaces what is followed rather than adding to it.
+// or the pixmap again (as a refresh does) replaces what is followed rather than
+// adding to it.
 TEST(ThemeFollowerTest, AnIconAndALinkTakeTheThemeOfTheirWindowAndFollowItsChanges)
 {
     ASSERT_NE(accentOf("wreck"), accentOf("miasma"));
@@ -73,10 +78,68 @@
 
     // Set again in another colour: the theme change keeps the later one.
     setThemedIcon(link, AppIcon::print, &ThemePalette::textPrimary, 16);
+    setThemedPixmap(pixmap, AppIcon::info, &ThemePalette::accentPrimary, 20);
     host.setTheme("miasma");
     QApplication::processEvents();
     EXPECT_EQ(iconInk(*link), toQColor(AppThemes::byId("miasma").palette.textPrimary));
     EXPECT_EQ(link->findChildren<QObject*>(QStringLiteral("kb-theme-follower")).size(), 1);
+    EXPECT_EQ(inkOf(pixmap->pixmap().toImage()), accentOf("miasma"));
+}
+
+// A fixed colour (here a status colour) belongs to no theme.
+TEST(ThemeFollowerTest, AnIconInAFixedColourKeepsItThroughAThemeChange)
+{
+    const QColor danger = toQColor(kStatusDanger);
+    test::ThemedHost host("wreck");
+    auto* button = host.hold(new QPushButton);
+    button->setIconSize(QSize(16, 16));
+    setThemedIcon(button, AppIcon::print, danger, 16);
+    host.showAt(QSize(260, 90));
+    EXPECT_EQ(iconInk(*button), danger);
+
+    host.setTheme("miasma");
+    QApplication::processEvents();
+    EXPECT_EQ(iconInk(*button), danger);
+}
+
+// The call itself runs nothing; each change finds the new palette in place.
+TEST(ThemeFollowerTest, OnThemeChangeRunsOnlyAfterAChangeAndReadsTheNewPalette)
+{
+    QColor seen;
+    test::ThemedHost host("wreck");
+    auto* view = host.hold(new QLabel);
+    host.showAt(QSize(260, 90));
+    QApplication::processEvents();
+    onThemeChange(view, QStringLiteral("refresh"), [&seen, view] { seen = accentSeenFrom(*view); });
+    EXPECT_FALSE(seen.isValid()) << "run by the call itself";
+
+    for (const char* theme : {"miasma", "wreck"}) {
+        host.setTheme(theme);
+        QApplication::processEvents();
+        EXPECT_EQ(seen, accentOf(theme)) << theme;
+    }
+}
+
+// How often one change runs a callback is left open: only that it does.
+TEST(ThemeFollowerTest, ALaterCallForASlotReplacesTheEarlierAndLeavesOtherSlots)
+{
+    int earlier = 0;
+    int later = 0;
+    int other = 0;
+    test::ThemedHost host("wreck");
+    auto* view = host.hold(new QLabel);
+    followTheme(view, QStringLiteral("line"), [&earlier] { ++earlier; });
+    followTheme(view, QStringLiteral("other"), [&other] { ++other; });
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(other, 1);
+    followTheme(view, QStringLiteral("line"), [&later] { ++later; });
+    EXPECT_EQ(later, 1);
+
+    host.setTheme("miasma");
+    QApplication::processEvents();
+    EXPECT_EQ(earlier, 1) << "replaced, so never run again";
+    EXPECT_GT(later, 1);
+    EXPECT_GT(other, 1);
 }
 
 } // namespace
